The gradient tests leave gaps at the edges of what the painters accept. ColorA is pure red, and its red channel of 255 matches the white background, so a ColorA probe passes even where nothing was painted. Refused focus and angle values are judged by the centre pixel alone, and CornerGradient is tried for the bottom-right corner only. Angles above 180 degrees are not tried. Please make the probes tell paint from background, check refused combinations over the whole image, and cover all four corners and the wrapped angles, so a painter that misses an area or accepts bad input is caught.

The gradient tests judge a painter by reading single pixels through redAt, which returns the red channel. The gradients run from kRed to kBlue, so 255 means pure ColorA and 0 means pure ColorB. The weak point is the background: the image starts out white, and white also has a red channel of 255. A probe that expects ColorA therefore cannot tell a correctly painted pixel from one that the painter never touched.

CornerGradient shows this concretely. Suppose it shaded the triangle at the bottom-right corner and forgot the other half. The pixel at (30, 30) would stay white, redAt would return 255, and the check that the far triangle is above 245 would pass. With the new redAt, the same pixel equals qRgb(255, 255, 255), so the probe fails and names the position. The linear cases have the same hole wherever they expect a red of 250 or more with a tolerance of 8, because 255 is within that tolerance.

I put the background check inside redAt rather than next to each call. Every probe through redAt is meant to land on painted area, so there is no legitimate caller that wants to read a white pixel. A correct blend of kRed and kBlue has no green, so it cannot be white, and the check cannot reject a good gradient. I compare with exact white instead of demanding a green channel of 0, because some probes sit on the diagonal between two triangles. If the backend antialiases that seam, a little background may probably show through there, and that is not what these tests are about.

The refused combinations have a different weakness. Both LinearGradient calls, focus 30 at angle 0 and focus 0 at angle 30, draw on one shared image, and afterwards only the pixel at (50, 50) is compared with white. A painter that returned false but had already filled a band along an edge would go unnoticed. If the centre did change, the pixel check could not say which of the two calls was at fault.

Each refused pair therefore gets its own image, and that image is compared whole with a blank one of the same size and format. I fill the blank image directly instead of obtaining it from paint with an empty callback. That way the reference does not depend on RasterCanvas at all, and the old check of the centre pixel is fully contained in the new comparison. I use EXPECT_TRUE on the QImage equality, since a raw dump of two images in a failure message would help nobody; the trace gives the focus and the angle instead.

For the choice of refused values I rely on the contract of LinearGradient: it knows focus 0, 100, 50 and -50, takes the angle modulo 180, and knows 0, 45, 90 and 135. Focus -100 is a tempting mistake, because -50 is accepted and 100 is accepted. Angle 210 is the interesting one for angles: it becomes 30 after the modulo and must still be refused. The pair 30 and 30 covers both values being wrong at once.

The same modulo rule needs accepted cases too. Today 180 appears only together with focus 100, and the comment there says this gives the same direction seen from the other side. That does not fit the probes, which expect a red of 3 at x = 1 and 252 at x = 98, the reverse of the horizontal case. The reversal comes from focus 100 alone, and 180 is simply 0 again. I correct the comment and add focus 0 at 180, 225, 270 and 315. For example, 225 must put a red of about 252 at (1, 1) and about 3 at (98, 98), exactly as 45 does.

CornerGradient numbers its corners clockwise from the top left, and only number 2 is exercised now. A swap of corners 1 and 3, or a triangle built from the wrong neighbours, would slip through. A loop over the four numbers closes that gap. I considered a table of coordinates per corner, but the four rows would be the same points reflected, and a typing error in one of them would be hard to spot.

Instead, a small lambda mirrors the probe position, so every corner is read as though it were the bottom-right one. Mirroring uses 99 - x because the pixel columns run from 0 to 99; 98 becomes 1 and 75 becomes 24. Pixel centres then reflect exactly onto each other, so the existing limits of 10, 245 and 127 plus or minus 10 carry over to the other corners without adjustment. I also add the probe at (1, 98), so that all three ColorA corners are read.

I leave corner numbers outside 0 to 3 alone, because the contract says nothing about them and a test should not invent a rule. No tolerance is widened, and the probes that exist now are all still made. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two painters.

@@ -100,8 +100,13 @@
 }
 
 // The gradients run from kRed to kBlue. The red channel therefore reads where a pixel sits between
-// them: 255 is pure ColorA and 0 is pure ColorB.
-int redAt(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+// them: 255 is pure ColorA and 0 is pure ColorB. The white background has a red of 255 as well, so
+// a probe also fails when nothing was painted at its pixel.
+int redAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  EXPECT_NE(pixel, qRgb(255, 255, 255)) << "nothing painted at " << x << "," << y;
+  return qRed(pixel);
+}
 
 constexpr swf::Rgba kRed = swf::makeRgba(255, 0, 0), kBlue = swf::makeRgba(0, 0, 255);
 // kRect covers the whole 100 by 100 image, so gradient positions map directly to pixel
@@ -113,9 +118,9 @@
     const char* name;
     int focus;
     double angle;
-    // Focus 0 runs from ColorA to ColorB along the angle. Focus 100 with angle 180 gives the same
-    // direction seen from the other side. Focus 50 puts ColorB in the middle with ColorA at both
-    // edges, and focus -50 puts ColorA in the middle.
+    // Focus 0 runs from ColorA to ColorB along the angle, and focus 100 from ColorB to ColorA. The
+    // angle is taken modulo 180, so 180 is the same direction as 0. Focus 50 puts ColorB in the
+    // middle with ColorA at both edges, and focus -50 puts ColorA in the middle.
     std::vector<std::array<int, 3>> probes; // x, y, expected red (of red to blue)
   } cases[] = {
       {"horizontal", 0, 0, {{1, 50, 252}, {98, 50, 3}, {50, 10, 127}}},
@@ -125,6 +130,10 @@
       {"threeBandsInverted", -50, 90, {{50, 1, 5}, {50, 50, 255}}},
       {"diagonal", 0, 45, {{1, 1, 252}, {98, 98, 3}, {98, 1, 127}, {1, 98, 127}}},
       {"antiDiagonal", 0, 135, {{98, 1, 252}, {1, 98, 3}, {1, 1, 127}}},
+      {"horizontalWrapped", 0, 180, {{1, 50, 252}, {98, 50, 3}}},
+      {"diagonalWrapped", 0, 225, {{1, 1, 252}, {98, 98, 3}}},
+      {"verticalWrapped", 0, 270, {{50, 1, 252}, {50, 98, 3}}},
+      {"antiDiagonalWrapped", 0, 315, {{98, 1, 252}, {1, 98, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,25 +143,41 @@
     // Each probed red value may differ from the expected one by up to 8.
     for (const auto& [x, y, red] : c.probes) EXPECT_NEAR(redAt(image, x, y), red, 8) << x << "," << y;
   }
-  // For both refused combinations LinearGradient must return false and paint nothing, which is why
-  // the centre pixel is still white afterwards.
-  const QImage untouched = paint([&](swf::DrawCanvas& canvas) {
-    EXPECT_FALSE(pptfile::LinearGradient(canvas, kRect, 30, 0, kRed, kBlue)) << "unsupported focus";
-    EXPECT_FALSE(pptfile::LinearGradient(canvas, kRect, 0, 30, kRed, kBlue)) << "unsupported angle";
-  });
-  EXPECT_EQ(untouched.pixel(50, 50), qRgb(255, 255, 255));
+  // For each refused combination LinearGradient must return false and paint nothing, which is why
+  // the whole image is still white afterwards. Angle 210 is 30 after the modulo.
+  QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  const struct {
+    int focus;
+    double angle;
+  } refused[] = {{30, 0}, {-100, 0}, {0, 30}, {0, 210}, {30, 30}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", angle " << c.angle);
+    const QImage untouched = paint([&](swf::DrawCanvas& canvas) {
+      EXPECT_FALSE(pptfile::LinearGradient(canvas, kRect, c.focus, c.angle, kRed, kBlue));
+    });
+    EXPECT_TRUE(untouched == blank) << "a refused gradient painted something";
+  }
 }
 
 TEST(GeometryGradients, CornerAndCentreGradients) {
-  // With argument 2 the gradient has ColorB in the bottom-right corner. It blends to the midpoint
-  // by (75,75) and is pure ColorA over the opposite triangle, including the top-left and top-right
-  // corners.
-  const QImage corner = paint([](swf::DrawCanvas& canvas) { pptfile::CornerGradient(canvas, kRect, 2, kRed, kBlue); });
-  EXPECT_LT(redAt(corner, 98, 98), 10) << "the bottom-right corner has ColorB";
-  EXPECT_GT(redAt(corner, 1, 1), 245);
-  EXPECT_GT(redAt(corner, 98, 1), 245);
-  EXPECT_GT(redAt(corner, 30, 30), 245) << "the far triangle is ColorA";
-  EXPECT_NEAR(redAt(corner, 75, 75), 127, 10);
+  // The corners are numbered clockwise from the top left, and the numbered one has ColorB. With
+  // corner 2, the bottom-right one, the gradient blends to the midpoint by (75,75) and is pure
+  // ColorA over the opposite triangle, including the three other corners.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const QImage image =
+        paint([&](swf::DrawCanvas& canvas) { pptfile::CornerGradient(canvas, kRect, corner, kRed, kBlue); });
+    // Probes are given as for corner 2 and mirrored for the corners at the left and at the top.
+    const bool left = corner == 0 || corner == 3, top = corner < 2;
+    const auto red = [&](int x, int y) { return redAt(image, left ? 99 - x : x, top ? 99 - y : y); };
+    EXPECT_LT(red(98, 98), 10) << "the numbered corner has ColorB";
+    EXPECT_GT(red(1, 1), 245);
+    EXPECT_GT(red(98, 1), 245);
+    EXPECT_GT(red(1, 98), 245);
+    EXPECT_GT(red(30, 30), 245) << "the far triangle is ColorA";
+    EXPECT_NEAR(red(75, 75), 127, 10);
+  }
 
   // CentreGradient puts ColorB at the centre and reaches the midpoint half-way to the edge, both
   // upward at (50,25) and to the right at (75,50).
